The xlsx export benchmark misjudges its baseline on projects with more rows than one worksheet holds. The baseline counts every row it reads as written and ignores libxlsxwriter's refusals, so it is timed for less work than it reports. The baseline should write all the rows, over several worksheets where needed, and a refused cell should fail the run with the library's reason. When the export makes several files, the reported size, the cleanup and the kept copies should cover all of them. The output should also show the file count, the baseline's worksheet count and how many columns the baseline could fill.

The benchmark is only worth something if both sides do the same work. The export's time is divided by the time of a plain libxlsxwriter run over the same statement, so any cell the baseline quietly skips makes the export look slower than it is. I therefore want the baseline's figures to describe what it wrote, not what it read.

At present `Baseline` opens one worksheet, writes the header rows, and then increases `row` for each row of the statement. The results of `worksheet_write_number` and `worksheet_write_string` are dropped, and at the end `*rows` becomes `row - s.headerRows()`. That number is the count of successful `st.step()` calls, and it would be the same if the library had refused every cell.

The refusal is a practical matter, because an xlsx worksheet has 1,048,576 rows, which libxlsxwriter exposes as `LXW_ROW_MAX`. Beyond that the write functions return an error and store nothing. The generated project has 1,000,000 parcels by default, which fits, but `ProjectSpec` lets a benchmark ask for any size, and somewhat larger projects are an obvious thing to measure.

Take 1,200,000 rows and two header rows. Today the sheet has room for 1,048,574 data rows, the remaining 151,426 are refused, and the function still reports 1,200,000. The comparison with `ds.recordCount()` then passes on the baseline's side, although its file lacks about an eighth of the data. With the new code the first worksheet takes 1,048,574 data rows, the second takes 151,426 under its own header rows, and the reported 1,200,000 is true.

With 1,000,000 rows and two header rows, nothing about the layout changes. `row` ends at 1,000,002, which is below the limit, so there is one worksheet, and the cells go to the same positions as before. Figures for the default size should therefore stay comparable with earlier ones, apart from the cost of one comparison per cell and three per row, which I expect to be negligible next to formatting the cell.

I considered just capping the count at the limit, so that the row check would fail. That would be honest, but it would make large projects impossible to measure. I also considered closing the workbook and starting a second file. More worksheets in one workbook is the simpler choice, because `main` handles a single baseline file, and constant-memory mode works per worksheet, so memory use stays low.

The state for this is the workbook, the current worksheet, the current row, the counts and the first error. I put it into a small struct, `BaselineBook`, so that each cell goes through `number` or `text` and none can forget to look at the result. The new worksheet is opened in `beginRow`, before a row is written, rather than after the previous one. Data that fills a worksheet exactly therefore does not leave an extra one holding nothing but headers. A statement without rows still produces one worksheet with its headers, as it does now.

The row number column needs some care. It is written from `r + 1`, where `r` counts the statement's rows and not the worksheet's, so the numbering continues on the second worksheet. The copied texts are also indexed by `r`, so they stay aligned with their rows. Only the position in the worksheet starts again.

Only the first error is kept, since later ones are usually its consequences. `beginRow` returns false once an error exists, so the loop stops instead of reading the rest of a large statement for nothing. A worksheet that cannot be created also counts as an error, most likely because its temporary file could not be opened, and `addSheet` returns before it writes headers through a null pointer. The result of `workbook_close` goes through the same `keep`, so a failure while the file is assembled is reported as before, now with the library's text after "baseline not written".

This makes the run stricter in one respect. A text longer than a worksheet cell allows is refused by libxlsxwriter, and today that cell is simply left empty, whereas it will now end the run with an error. I think that is right for a comparison, and the generated parcels probably contain no such text, but it is worth confirming with one run at the default size.

There is a related silent gap in the columns. When the statement has no column of the wanted name, `found` stays -1 and the baseline leaves that column empty. I do not want to turn this into an error, because some kind of exported column may legitimately have no counterpart in the statement. Printing how many columns the baseline had a source for, next to `columns`, lets a reader see any difference. Row numbers and copied texts count as filled, since they do not come from the statement. The opening comment claims that equal columns are checked, which no comparison in the run does, so I reword it to say what is checked and what is only printed.

On the export side, `ExportOutcome` returns its files as a list, but `main` takes the size of `out.files.value(0)`, copies that file and removes it. If a large export is split over several files, which the list suggests, `file_mb` covers only the first and the rest stay in the temporary directory during the following runs. Those leftovers take up disk space and may affect the names the next export picks. A loop over the list fixes the size, the copy and the removal together. With one file it does the same as today.

Kept copies need distinct names, because `QFile::copy` does not overwrite an existing file. The first keeps the name `export.xlsx`, so anyone who opens it by that name still finds it, and the following ones become `export-2.xlsx` and so on. The baseline's copy goes through the same helper and stays `baseline.xlsx`. The existing output keys keep their names, and the new figures appear under keys of their own, so a reader that looks keys up by name is not disturbed.

To confirm the behaviour I would run a small project and expect one worksheet and a row count equal to the page's. Then I would run one of 1,200,000 parcels and expect two baseline worksheets, with the last row of the kept file numbered 1,200,000. The boundary deserves its own run: with two header rows, 1,048,574 data rows must give one worksheet and 1,048,575 must give two. How the export itself behaves past the limit still has to be checked. If it writes fewer rows, the existing row comparison reports that as an error, which is what I want.

@@ -7,11 +7,15 @@
 // the order the page shows. The baseline is libxlsxwriter in constant-memory
 // mode writing the same cells of the same columns (the address column's
 // texts by its code included) from the same statement with no formatting
-// at all, in the same run. Both get the same warm-up (one bare read of the
-// statement before the first run); export_ms includes taking the grid's
-// snapshot. Checked: both wrote every row the page shows, the same columns,
-// and the statement read by the export gives the page's first rows in the
-// page's order; else error= and a non-zero exit.
+// at all, in the same run; the data rows one worksheet cannot hold go on in
+// the next, under the header rows again (baseline_sheets). Both get the same
+// warm-up (one bare read of the statement before the first run); export_ms
+// includes taking the grid's snapshot; file_mb is the size of all the files
+// the export made (files). Checked: both wrote every row the page shows, the
+// library took every cell of the baseline, and the statement read by the
+// export gives the page's first rows in the page's order; else error= and a
+// non-zero exit. Only printed: baseline_columns, the exported columns the
+// baseline had a source for (the others are empty in its file).
 #include "BenchDomains.h"
 #include "ParcelsPageBench.h"
 #include "ProjectGenerator.h"
@@ -35,22 +39,81 @@
 
 namespace {
 
-// The same cells with no format: numbers as numbers, the rest as text; the
-// data rows written into rows.
-bool Baseline(const GridExportSnapshot& s, const QString& path, int* rows)
-{
+// What the baseline wrote: the data rows, the worksheets they took, the
+// columns it had a source for; error is empty when the file is complete.
+struct BaselineOutcome {
+    QString error;
+    int rows = 0, sheets = 0, columns = 0;
+};
+
+// The baseline's workbook, filled row by row. When a worksheet is full, the
+// data rows go on in a new one, under the header rows again. The first error
+// of the library is kept.
+struct BaselineBook {
+    lxw_workbook* wb = nullptr;
+    int headerRows = 0, columns = 0;
+    lxw_worksheet* ws = nullptr;
+    int row = 0, rows = 0, sheets = 0;
+    lxw_error error = LXW_NO_ERROR;
+
+    void keep(lxw_error e)
+    {
+        if (error == LXW_NO_ERROR)
+            error = e;
+    }
+
+    void number(size_t column, double value)
+    {
+        keep(worksheet_write_number(ws, lxw_row_t(row), lxw_col_t(column), value, nullptr));
+    }
+
+    void text(size_t column, const char* value)
+    {
+        keep(worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(column), value, nullptr));
+    }
+
+    void addSheet()
+    {
+        ws = workbook_add_worksheet(wb, nullptr);
+        if (!ws) {
+            keep(LXW_ERROR_CREATING_TMPFILE);
+            return;
+        }
+        ++sheets;
+        for (row = 0; row < headerRows; ++row)
+            for (int c = 0; c < columns; ++c)
+                text(size_t(c), "header");
+    }
+
+    // Makes room for a data row; false when something failed before it.
+    bool beginRow()
+    {
+        if (error == LXW_NO_ERROR && row >= LXW_ROW_MAX)
+            addSheet();
+        return error == LXW_NO_ERROR;
+    }
+
+    void endRow()
+    {
+        ++row;
+        ++rows;
+    }
+};
+
+// The same cells with no format: numbers as numbers, the rest as text.
+BaselineOutcome Baseline(const GridExportSnapshot& s, const QString& path)
+{
+    BaselineOutcome outcome;
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     const QByteArray file = QFile::encodeName(path);
     lxw_workbook* wb = workbook_new_opt(file.constData(), &options);
-    lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
     std::vector<const ExportColumn*> columns;
     for (const ExportColumn& c : s.columns)
         if (c.exported())
             columns.push_back(&c);
-    for (int h = 0; h < s.headerRows(); ++h)
-        for (size_t c = 0; c < columns.size(); ++c)
-            worksheet_write_string(ws, h, lxw_col_t(c), "header", nullptr);
+    BaselineBook book{wb, s.headerRows(), int(columns.size())};
+    book.addSheet();
     {
         QSqlDatabase db = OpenConnection(s.databasePath, "baseline", OpenMode::ReadOnly);
         SqlStatement st(SqliteHandle(db), s.statement);
@@ -64,47 +127,52 @@
                 if (st.columnName(i).compare(name, Qt::CaseInsensitive) == 0)
                     found = i;
             index.push_back(found);
+            // Row numbers and copied texts need no column of the statement.
+            if (found >= 0 || c->source == ExportColumn::Source::RowNumber
+                || c->source == ExportColumn::Source::Texts)
+                ++outcome.columns;
         }
         sqlite3_stmt* h = st.handle();
-        int row = s.headerRows();
-        for (int r = 0; st.step(); ++r, ++row) {
+        for (int r = 0; st.step() && book.beginRow(); ++r) {
             for (size_t c = 0; c < columns.size(); ++c) {
                 const int i = index[c];
                 if (columns[c]->source == ExportColumn::Source::RowNumber) {
-                    worksheet_write_number(ws, row, lxw_col_t(c), r + 1, nullptr);
+                    book.number(c, r + 1);
                 } else if (columns[c]->source == ExportColumn::Source::Texts) {
                     if (r < columns[c]->texts.size())
-                        worksheet_write_string(ws, row, lxw_col_t(c), columns[c]->texts[r].toUtf8().constData(),
-                                               nullptr);
+                        book.text(c, columns[c]->texts[r].toUtf8().constData());
                 } else if (columns[c]->source == ExportColumn::Source::KeyTexts) {
                     if (i >= 0 && sqlite3_column_type(h, i) != SQLITE_NULL)
-                        worksheet_write_string(
-                            ws, row, lxw_col_t(c),
+                        book.text(
+                            c,
                             columns[c]
                                 ->keyTexts.value(QString::fromUtf8(
                                     reinterpret_cast<const char*>(sqlite3_column_text(h, i)), sqlite3_column_bytes(h, i)))
                                 .toUtf8()
-                                .constData(),
-                            nullptr);
+                                .constData());
                 } else if (i >= 0) {
                     switch (sqlite3_column_type(h, i)) {
                     case SQLITE_NULL:
                         break;
                     case SQLITE_INTEGER:
                     case SQLITE_FLOAT:
-                        worksheet_write_number(ws, row, lxw_col_t(c), sqlite3_column_double(h, i), nullptr);
+                        book.number(c, sqlite3_column_double(h, i));
                         break;
                     default:
-                        worksheet_write_string(ws, row, lxw_col_t(c),
-                                               reinterpret_cast<const char*>(sqlite3_column_text(h, i)), nullptr);
+                        book.text(c, reinterpret_cast<const char*>(sqlite3_column_text(h, i)));
                     }
                 }
             }
-        }
-        *rows = row - s.headerRows();
+            book.endRow();
+        }
     }
     CloseConnection("baseline");
-    return workbook_close(wb) == LXW_NO_ERROR;
+    book.keep(workbook_close(wb));
+    if (book.error != LXW_NO_ERROR)
+        outcome.error = QString::fromUtf8(lxw_strerror(book.error));
+    outcome.rows = book.rows;
+    outcome.sheets = book.sheets;
+    return outcome;
 }
 
 // One bare read of the statement, every column: the file cache the same
@@ -138,6 +206,16 @@
     }
     CloseConnection("order");
     return keys;
+}
+
+// Copies a written file into the folder NUVA_BENCH_KEEP names, if it is set:
+// name.xlsx, the further files of one export name-2.xlsx and on.
+void keepFile(const QString& file, const QString& name, int index = 0)
+{
+    if (!qEnvironmentVariableIsSet("NUVA_BENCH_KEEP"))
+        return;
+    const QString suffix = index > 0 ? QString("-%1").arg(index + 1) : QString();
+    QFile::copy(file, qEnvironmentVariable("NUVA_BENCH_KEEP") + "/" + name + suffix + ".xlsx");
 }
 
 } // namespace
@@ -174,7 +252,8 @@
 
     QTemporaryDir dir(info.absolutePath() + "/export-XXXXXX");
     double exportMs = 1e300, snapshotMs = 0, baselineMs = 1e300;
-    int exportedRows = 0, baselineRows = 0, columns = 0, textColumns = 0;
+    int exportedRows = 0, exportedFiles = 0, columns = 0, textColumns = 0;
+    BaselineOutcome baseline;
     double fileMb = 0, baselineFileMb = 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
@@ -192,31 +271,35 @@
             snapshotMs = snapMs;
         }
         exportedRows = out.dataRows;
-        fileMb = double(QFileInfo(out.files.value(0)).size()) / (1024.0 * 1024.0);
+        exportedFiles = int(out.files.size());
         columns = int(std::count_if(snapshot.columns.begin(), snapshot.columns.end(),
                                     [](const ExportColumn& c) { return c.exported(); }));
         textColumns = int(std::count_if(snapshot.columns.begin(), snapshot.columns.end(), [](const ExportColumn& c) {
             return c.exported() && c.source == ExportColumn::Source::Texts;
         }));
-        if (qEnvironmentVariableIsSet("NUVA_BENCH_KEEP"))
-            QFile::copy(out.files.value(0), qEnvironmentVariable("NUVA_BENCH_KEEP") + "/export.xlsx");
-        QFile::remove(out.files.value(0));
+        fileMb = 0;
+        for (int i = 0; i < exportedFiles; ++i) {
+            const QString file = out.files.value(i);
+            fileMb += double(QFileInfo(file).size()) / (1024.0 * 1024.0);
+            keepFile(file, "export", i);
+            QFile::remove(file);
+        }
 
         timer.restart();
-        if (!Baseline(snapshot, dir.filePath("baseline.xlsx"), &baselineRows)) {
-            std::printf("error=baseline not written\n");
+        baseline = Baseline(snapshot, dir.filePath("baseline.xlsx"));
+        if (!baseline.error.isEmpty()) {
+            std::printf("error=baseline not written: %s\n", baseline.error.toUtf8().constData());
             return 1;
         }
         baselineMs = std::min(baselineMs, double(timer.nsecsElapsed()) / 1e6);
         baselineFileMb = double(QFileInfo(dir.filePath("baseline.xlsx")).size()) / (1024.0 * 1024.0);
-        if (qEnvironmentVariableIsSet("NUVA_BENCH_KEEP"))
-            QFile::copy(dir.filePath("baseline.xlsx"), qEnvironmentVariable("NUVA_BENCH_KEEP") + "/baseline.xlsx");
+        keepFile(dir.filePath("baseline.xlsx"), "baseline");
         QFile::remove(dir.filePath("baseline.xlsx"));
-        if (exportedRows != ds.recordCount() || baselineRows != exportedRows)
+        if (exportedRows != ds.recordCount() || baseline.rows != exportedRows)
             errors << QStringLiteral("the page shows %1 rows; exported %2, the baseline %3")
                           .arg(ds.recordCount())
                           .arg(exportedRows)
-                          .arg(baselineRows);
+                          .arg(baseline.rows);
     }
     const int shownColumns = grid.GetColCount();
     bench::ClosePage(page);
@@ -225,11 +308,14 @@
     std::printf("columns=%d\n", columns);
     std::printf("grid_columns=%d\n", shownColumns);
     std::printf("copied_text_columns=%d\n", textColumns);
+    std::printf("baseline_columns=%d\n", baseline.columns);
     std::printf("snapshot_ms=%.1f\n", snapshotMs);
     std::printf("export_ms=%.1f\n", exportMs);
     std::printf("export_baseline_ms=%.1f\n", baselineMs);
     std::printf("export_ratio=%.2f\n", exportMs / std::max(baselineMs, 0.001));
     std::printf("peak_rss_mb=%.1f\n", bench::PeakRssMb());
+    std::printf("files=%d\n", exportedFiles);
+    std::printf("baseline_sheets=%d\n", baseline.sheets);
     std::printf("file_mb=%.1f\n", fileMb);
     std::printf("baseline_file_mb=%.1f\n", baselineFileMb);
     return bench::ReportErrors(errors);
